The tips box can be closed from the keyboard, but its pages turn only through the Next and Previous commands. Every key other than Return, Space and Escape is swallowed without effect, so a player reading without the mouse sees page 1 alone.

Let Tab go to the next page, Backspace to the previous one, and a digit open the page with that number directly. A key that leads to no existing page should give the same bad-click sound as an out-of-range command, and the digit of the page already shown should do nothing. Closing keys and buttons keep working as they do.

The key handler of the tips box knows three keys. For Return, Space and Escape, OnKeyDown posts kCmdBoxOk with the box context as its value, and for anything else it just returns true. The key counts as handled, so nothing else reacts to it either, and the player gets no page turn and no sound.

Page turning itself sits in OnCommand. kCmdTipsNext compares g_nCurrentTipPage with g_nNumTipPages, kCmdTipsPrevious compares it with 1, and each either plays PlaySoundBadClick or calls TurnTo with a neighbouring page. The box has five pages and opens on the first one, so someone who uses only the keyboard can dismiss the box but cannot read four of its five pages. That is a gap in this box's own job, which is to show those pages.

The first decision is which keys to use. Arrow keys are the obvious wish, but the three constants already here, 13, 32 and 27, have the same value whether nChar is a character or a virtual-key code. Arrow keys have no such common value, and what the host delivers for them would still have to be checked. Tab is 9, Backspace is 8 and the digits are 48 to 57 under either reading, so they rest on exactly the assumption the closing keys already make.

Tab and Backspace cover stepping forward and back. Digits add something the buttons do not offer: a player who wants to see page 4 again can go there at once. With five pages a single digit is enough. If the page count ever passes nine, the later pages have no digit but stay reachable with Next and Tab, which is acceptable and worth a comment.

The second decision is whether keys post commands or act directly. Return has to post, because closing pops the box and the pop deletes it, which must not happen inside its own key handler. Turning a page deletes no box. If Tab only queued kCmdTipsNext while a digit acted at once, a quick Tab followed by 1 could show page 1 first and then move on to page 2 when the queued command arrives. Calling TurnTo directly for all the turning keys keeps them in the order in which they are pressed.

A new "go to page" command would be another way to do the jump, but it needs a command number that is free in the whole program, and I cannot pick one safely from here. Passing a page number in the value of kCmdTipsNext is no better: OnCommand ignores that value today, and whatever the buttons send in it would suddenly be read as a page. A direct call avoids both questions.

With three sources of page turns, I do not want the bounds comparisons written out again for the keys. I put them into two small functions, NextTipPage and PreviousTipPage, which return the neighbouring page or kNoTipPage. The value 0 is free for that because pages count from 1. CreateControls can ask the same functions whether to disable a button, so a disabled Next and a refused Tab always agree. The conditions themselves stay the same: Next is refused when the current page is at or above the count, and Previous when it is at or below 1.

TurnTo then becomes the one place that decides what a request means. For kNoTipPage it plays the bad-click sound and returns before touching any state, which is what the two command cases do now in their own branches. OnCommand shrinks to one call per command and still returns true in both cases. The sound therefore comes from one spot for buttons, Tab, Backspace and digits alike.

Digits bring in a case that Next and Previous cannot produce: the requested page can be the one already shown. Without a check, pressing 3 on page 3 would redraw the box and, since 3 > 3 is false, store kCmdTipsPrevious as the result although nothing moved. Holding the key down would probably repeat that for each key event the host sends. So TurnTo returns at once when nPage equals g_nCurrentTipPage. No sound is played there, because the request is already fulfilled and is no mistake.

The stored result needs a look too, because a jump can skip pages. TurnTo compares the new page with m_nBoxFrame, which still holds the old page at that point, and that comparison works for any distance. I prefer to take the direction from g_nCurrentTipPage before it is overwritten, so that the equality check and the direction test use the same variable. UsePage sets the frame from the page number, so for the existing commands both give the same answer.

Take page 2 of 5 and a press of the 5 key, so nChar is 53. Under the present lines the comparison with 13, 32 and 27 fails, OnKeyDown returns true and page 2 stays. With the new lines, TipPageForDigit computes 53 - 48 = 5, which lies within 1 to 5. TurnTo sees 5 > 2, sets g_nCurrentTipPage to 5 and stores kCmdTipsNext, which is 42206. Pressing 1 after that gives page 1 and kCmdTipsPrevious, which is 42204.

At the edges, 7 with five pages gives kNoTipPage and the bad-click sound, and 0 does the same because it names no page. Tab on page 5 and Backspace on page 1 also only play the sound. If there is a single page, Tab, Backspace and the digits 2 to 9 are refused, and 1 does nothing. Letters and other keys are still swallowed silently, and every key still returns true.

The closing path keeps its behaviour: the same three keys post kCmdBoxOk with g_BoxParams.nContext. If a turning key arrives after Return but before the posted command is handled, the page may still change briefly. That does no harm, because the closing command stores its own id as the result, so the earlier direction value is overwritten.

Tests should open the box and send keys through OnKeyDown. They should check that Tab from page 1 gives page 2 with kCmdTipsNext, that Backspace returns to page 1 with kCmdTipsPrevious, and that a digit jumps several pages in both directions with the matching result. They should also pin down that Tab on the last page, Backspace on the first, and the keys 0 and 7 leave both the page and nResult unchanged, and that the digit of the current page does too. A check that Return, Space and Escape post kCmdBoxOk without turning a page would guard the old behaviour.

@@ -1,4 +1,5 @@
-// The tips box.
+// The tips box. Its pages turn with the Next and Previous buttons or from the keyboard: Tab goes
+// on, Backspace goes back and a digit opens the page of that number.
 #include "game/shell/boxes/CGameplayState.h"
 
 #include "framework/CZorGameWnd.h"
@@ -26,11 +27,44 @@
 const UINT kKeyReturn = 13;
 const UINT kKeySpaceBar = 32;
 const UINT kKeyEsc = 27;
+// Like the three above, these have the same value as a character and as a virtual-key code.
+const UINT kKeyBackspace = 8;
+const UINT kKeyTab = 9;
+const UINT kKeyDigit0 = 48;
+const UINT kKeyDigit9 = 57;
+// Pages count from 1, so 0 is free to say that there is no page to turn to.
+const int kFirstTipPage = 1;
+const int kNoTipPage = 0;
 
 bool HasSavedBackground()
 {
     return IsEngineValid() && g_pOrv->GetPageMgr() && g_pOrv->GetPageMgr()->GetVirtPage2() &&
            g_pOrv->GetPageMgr()->GetVirtPage2()->GetSurface();
+}
+
+// The page after the one shown; kNoTipPage on the last page.
+int NextTipPage()
+{
+    return g_nCurrentTipPage < g_nNumTipPages ? g_nCurrentTipPage + 1 : kNoTipPage;
+}
+
+// The page before the one shown; kNoTipPage on the first page.
+int PreviousTipPage()
+{
+    return g_nCurrentTipPage > kFirstTipPage ? g_nCurrentTipPage - 1 : kNoTipPage;
+}
+
+bool IsDigitKey(UINT nChar)
+{
+    return nChar >= kKeyDigit0 && nChar <= kKeyDigit9;
+}
+
+// The page a digit key names, so "3" is page 3; kNoTipPage for 0 and for a number above the page
+// count. Pages past the ninth would have no digit, but Next and Tab still reach them.
+int TipPageForDigit(UINT nChar)
+{
+    const int nPage = (int)(nChar - kKeyDigit0);
+    return nPage >= kFirstTipPage && nPage <= g_nNumTipPages ? nPage : kNoTipPage;
 }
 } // namespace
 
@@ -62,7 +96,7 @@
 // are the default and cancel commands, which both lead to OnCommand's closing branch.
 bool CGameplayState::Init(int nId, DWORD dwParam1, DWORD dwParam2, DWORD dwFlags)
 {
-    g_nCurrentTipPage = 1;
+    g_nCurrentTipPage = kFirstTipPage;
     UsePage(g_nCurrentTipPage);
     InitBox(nId, dwParam1, dwParam2, dwFlags);
     m_nDefaultCommand = (int)kCmdBoxOk;
@@ -96,9 +130,9 @@
         bool bDisabled;
     } buttons[] = {
         {kTipsResumeCtrlId, kResumeSet, kCmdBoxOk, nCentreX, false},
-        {kTipsNextCtrlId, kNextSet, kCmdTipsNext, nCentreX + kTipsButtonSpread,
-         g_nCurrentTipPage >= g_nNumTipPages},
-        {kTipsPreviousCtrlId, kPreviousSet, kCmdTipsPrevious, nCentreX - kTipsButtonSpread, g_nCurrentTipPage <= 1},
+        {kTipsNextCtrlId, kNextSet, kCmdTipsNext, nCentreX + kTipsButtonSpread, NextTipPage() == kNoTipPage},
+        {kTipsPreviousCtrlId, kPreviousSet, kCmdTipsPrevious, nCentreX - kTipsButtonSpread,
+         PreviousTipPage() == kNoTipPage},
     };
     // A button that fails to be created or added is deleted here and skipped; the others still
     // appear, and the controls count as created either way.
@@ -126,13 +160,26 @@
     return ShowBox();
 }
 
-// The direction is worked out before UsePage overwrites m_nBoxFrame with the new page: turning
-// from 2 to 3 gives 3 > 2, so kCmdTipsNext. The old page is drawn once more, then its controls are
-// emptied so the new page's enabled states can apply.
+// Every page turn comes through here, from a button's command or from a key. kNoTipPage only plays
+// the bad-click sound. The page already shown is left alone, so that a held digit key neither draws
+// it again nor stores a direction for a turn that did not happen.
+//
+// A digit may skip pages; the result tells the direction only: turning from 2 to 5 gives 5 > 2, so
+// kCmdTipsNext, and from 5 to 1 gives kCmdTipsPrevious. The old page is drawn once more, then its
+// controls are emptied so the new page's enabled states can apply.
 void CGameplayState::TurnTo(int nPage)
 {
+    if (nPage == kNoTipPage)
+    {
+        PlaySoundBadClick();
+        return;
+    }
+    if (nPage == g_nCurrentTipPage)
+        return;
+    // Worked out before the new page replaces the old number.
+    const bool bForward = nPage > g_nCurrentTipPage;
     g_nCurrentTipPage = nPage;
-    g_BoxParams.nResult = nPage > m_nBoxFrame ? (int)kCmdTipsNext : (int)kCmdTipsPrevious;
+    g_BoxParams.nResult = bForward ? (int)kCmdTipsNext : (int)kCmdTipsPrevious;
     Update();
     UsePage(nPage);
     // The pages share one size: the new one covers the old one where it is drawn.
@@ -146,18 +193,12 @@
     switch (nId)
     {
     // Even though the boundary buttons are disabled, the page bounds are checked again here; out
-    // of range only the bad-click sound plays, and the command still counts as handled.
+    // of range TurnTo only plays the bad-click sound, and the command still counts as handled.
     case kCmdTipsNext:
-        if (g_nCurrentTipPage >= g_nNumTipPages)
-            PlaySoundBadClick();
-        else
-            TurnTo(g_nCurrentTipPage + 1);
+        TurnTo(NextTipPage());
         return true;
     case kCmdTipsPrevious:
-        if (g_nCurrentTipPage <= 1)
-            PlaySoundBadClick();
-        else
-            TurnTo(g_nCurrentTipPage - 1);
+        TurnTo(PreviousTipPage());
         return true;
     case kCmdBoxOk:
     case kCmdBoxCancel:
@@ -182,11 +223,31 @@
     }
 }
 
-// Posting queues kCmdBoxOk instead of closing inside the key handler, with the box context as the
-// value; every other key is swallowed.
+// Return, Space and Escape close the box, Tab, Backspace and the digits turn its pages; every other
+// key is swallowed.
 bool CGameplayState::OnKeyDown(UINT nChar, UINT)
 {
-    if (nChar == kKeyReturn || nChar == kKeySpaceBar || nChar == kKeyEsc)
+    switch (nChar)
+    {
+    // Posting queues kCmdBoxOk instead of closing inside the key handler, with the box context as
+    // the value.
+    case kKeyReturn:
+    case kKeySpaceBar:
+    case kKeyEsc:
         PostMessage(GameWindowHandle(), WM_COMMAND, kCmdBoxOk, (LPARAM)g_BoxParams.nContext);
-    return true;
-}
+        break;
+    // A turn keeps the box alive, so it needs no posting; made at once, turns follow the order in
+    // which the keys were pressed.
+    case kKeyTab:
+        TurnTo(NextTipPage());
+        break;
+    case kKeyBackspace:
+        TurnTo(PreviousTipPage());
+        break;
+    default:
+        if (IsDigitKey(nChar))
+            TurnTo(TipPageForDigit(nChar));
+        break;
+    }
+    return true;
+}
